The prompt field's pill tests nearly always start from five suggestions, so the row of four pills is full. Walking the pills with Tab, removing one with its × and using one with a click are not tried with a shorter list, and Delete is not tried on the last pill of exactly four. A new user has a short list, and an error at its end would go unnoticed. Please cover these cases, and also check that a clicked pill clears the suggestions and leaves the field focused. Program behaviour and existing checks stay.

The Tab walk, the × removal and the pill click each call `f.suggest(five)` and nothing else. `five` holds one prompt more than the four pills that the field shows. In these three tests the row is therefore always full at the start, and there is always a fifth prompt waiting behind it. A history with one or two prompts, which is what a new user has, is not exercised by any of them.

The Tab walk depends on this most. It asserts that there are 4 pills, presses Tab 4 times in a loop bounded by the literal 4, and compares the collected indices with 0, 1, 2, 3. The pill limit and the number of suggestions on offer are different quantities, but with five prompts the smaller of the two is always the limit. Code that compared the index with the limit alone would satisfy this test and still step onto a pill that does not exist when the list is shorter.

The keyboard model declares `visibleSuggestionCount` as 4, so the end of the walk is probably computed as the smaller of that constant and the list's size. I want rows on both sides of that boundary: five suggestions, exactly four, two, and one. The row with exactly four matters because no hidden prompt is left behind the last pill, while the row is still full.

With two suggestions, the present body cannot even be reused: `pills().size()` would be 2, and the comparison with 4 would fail before the first Tab. With a `visited` column holding 0 and 1, the test expects two pills, presses Tab twice, and compares `highlights` with that same list. The Tab after the loop must then clear the highlight, just as the fifth Tab does today. With one suggestion, `visited` is just 0, and the second Tab is the one that leaves.

I use the expected list both for the pill count and for the number of presses, because each pill is visited exactly once. A separate count column would repeat the same fact and could drift from the list. The loop keeps its check that exactly one pill is selected after each press, so that check now also runs for the short lists. The test's name says four pills, which is no longer right for all its rows, so it changes along with its comment.

The × removal has a similar gap. Today it removes index 1 of five and finds four suggestions left, with "Add emoji" moving into the free place. That is the refill case, and it stays as the first row. What is missing is a removal that nothing refills: index 1 of two, which leaves only "Fix grammar", and the only prompt, which leaves an empty list and no pills at all.

The present assertions look at the pill count and at the text of the pill at index 1. For the only prompt there is no pill at index 1 afterwards, so that access cannot carry over. I collect the texts of all the pills and compare them with the expected suggestions instead. For the existing row this is stricter than before, since it includes the count and the text at index 1, and adds the other three texts and their order. It works because every expected list has at most four entries, so each remaining suggestion has a pill.

I also compare the history's size after the removal with the starting size minus one. Checking only that the removed prompt is absent would let a removal that empties the whole history pass in the present test. For the only prompt, both checks describe the same empty history, but for the other two rows the size is a separate fact.

The rows for Delete already use short lists, so one more is enough. "fourth of five" keeps index 3, because a further prompt moves into that place. With exactly four suggestions, four Tabs also highlight index 3, but after "More formal" is gone only the indices 0 to 2 remain. The highlight must then step back to 2. The comment on `removeHighlightedPromptSuggestion` promises this: the highlight stays on the pill now in its place, or on the last one when it was last. The existing row for three prompts checks the same rule, but not with a full row of pills.

The click test reads the text, the missing submission and the history's size, and stops there. `useSuggestion` is documented to put the suggestion into the field, clear the pills and focus the field. A click that filled the text but left the pills standing would pass today. I let the pending callbacks run with `settle()` and then require no suggestions, no pills, no highlight and a focused field. The call to `settle()` is needed because the focus move is made on the next turn. The text is still read before it, so the present expectation that the text appears at once is not weakened.

For the click I add the fourth of five and the only prompt beside the present third of five. The fourth pill sits at the end of the full row, and the only prompt is the short list again. The point (6, 6) stays: it is near the top left corner of any pill, so it should keep clear of the × in these rows too. I considered a single extra test for short lists that walks, removes and clicks in turn. A failure there would be harder to place, and its later steps would depend on the state the earlier ones left, whereas named data rows give each case a fresh fixture.

All of this rests on behaviour that the program already documents or that the existing rows already show, so I expect every new row to pass without a change elsewhere. The short lists are taken from `five` with `mid()`, as the Delete rows do already, so the prompts and their order stay defined in one place. I add that to the comment on `five`, because the list now serves both the full row and the short ones.

@@ -89,7 +89,8 @@
 };
 
 // One more than the four pills the field shows: the fifth proves the limit, and takes the free
-// place when another prompt is removed.
+// place when another prompt is removed. Rows that need a shorter list take its first prompts with
+// mid().
 const QStringList five { "Fix grammar", "Make it shorter", "Translate to German", "More formal", "Add emoji" };
 
 } // namespace
@@ -146,17 +147,30 @@
         }
     }
 
-    // Four Tabs visit the indices 0 to 3. The fifth does not wrap round to the first pill: it
-    // clears the highlight and moves the focus to the provider button.
-    void tabWalksFourPillsThenMovesOn()
-    {
-        PromptFixture f;
-        f.suggest(five);
+    // Tab visits each pill once, from the first to the last one shown. The next Tab does not wrap
+    // round to the first pill, however few there are: it clears the highlight and moves the focus
+    // to the provider button.
+    void tabWalksThePillsThenMovesOn_data()
+    {
+        QTest::addColumn<QStringList>("suggestions");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("five: the first four have a pill") << five << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("exactly four") << five.mid(0, 4) << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("two") << five.mid(0, 2) << QList<int> { 0, 1 };
+        QTest::newRow("only one") << five.mid(0, 1) << QList<int> { 0 };
+    }
+
+    void tabWalksThePillsThenMovesOn()
+    {
+        QFETCH(QStringList, suggestions);
+        QFETCH(QList<int>, visited);
+        PromptFixture f;
+        f.suggest(suggestions);
         QVERIFY(QTest::qWaitForWindowActive(&f.view));
         f.field()->setFocus();
-        QCOMPARE(f.input().pills().size(), 4);
+        QCOMPARE(f.input().pills().size(), visited.size());
         QList<int> highlights;
-        for (int press = 0; press < 4; ++press) {
+        for (int press = 0; press < visited.size(); ++press) {
             f.press(Qt::Key_Tab);
             highlights << f.highlight().value_or(-1);
             int selected = 0;
@@ -167,7 +181,7 @@
             QCOMPARE(selected, 1);
             QVERIFY(f.input().pills()[highlights.last()]->isSelected());
         }
-        QCOMPARE(highlights, (QList<int> { 0, 1, 2, 3 }));
+        QCOMPARE(highlights, visited);
         QVERIFY(f.view.state().isInputFocused);
         f.press(Qt::Key_Tab);
         QCOMPARE(f.highlight(), std::nullopt);
@@ -224,17 +238,33 @@
         QVERIFY(!f.input().pills().isEmpty() && !f.input().pills().first()->isSelected());
     }
 
+    void removingAPillForgetsThePrompt_data()
+    {
+        QTest::addColumn<QStringList>("suggestions");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        // Four suggestions remain, so all of them fit: "Add emoji", which had no pill before, gets
+        // the fourth one. In the other rows nothing waits to take the free place.
+        QTest::newRow("second of five") << five << 1 << QStringList { "Fix grammar", "Translate to German", "More formal", "Add emoji" };
+        QTest::newRow("last of two") << five.mid(0, 2) << 1 << QStringList { "Fix grammar" };
+        QTest::newRow("the only one") << five.mid(0, 1) << 0 << QStringList();
+    }
+
     void removingAPillForgetsThePrompt()
     {
-        PromptFixture f;
-        f.suggest(five);
-        QTest::mouseClick(f.input().pills()[1]->removeButton(), Qt::LeftButton);
-        QVERIFY(!f.prompts_.history().contains(QStringLiteral("Make it shorter")));
-        QCOMPARE(f.model.promptSuggestions(), (QStringList { "Fix grammar", "Translate to German", "More formal", "Add emoji" }));
-        // Four suggestions remain, so all of them fit: "Add emoji", which had no pill before, gets
-        // the fourth one.
-        QCOMPARE(f.input().pills().size(), 4);
-        QCOMPARE(f.input().pills()[1]->suggestion(), QStringLiteral("Translate to German"));
+        QFETCH(QStringList, suggestions);
+        QFETCH(int, removed);
+        QFETCH(QStringList, remaining);
+        PromptFixture f;
+        f.suggest(suggestions);
+        QTest::mouseClick(f.input().pills()[removed]->removeButton(), Qt::LeftButton);
+        QVERIFY(!f.prompts_.history().contains(suggestions[removed]));
+        QCOMPARE(f.prompts_.history().size(), suggestions.size() - 1);
+        QCOMPARE(f.model.promptSuggestions(), remaining);
+        QStringList shown;
+        for (const PromptSuggestionPillButton* pill : f.input().pills())
+            shown << pill->suggestion();
+        QCOMPARE(shown, remaining);
     }
 
     // Delete on a highlighted pill forgets its prompt as its × does; the highlight stays on the
@@ -257,6 +287,8 @@
         QTest::newRow("fourth of five") << five << 4 << QStringLiteral("More formal") << std::optional<int>(3) << QStringLiteral("  ");
         QTest::newRow("last of three: the one before") << five.mid(0, 3) << 3 << QStringLiteral("Translate to German")
                                                        << std::optional<int>(1) << QStringLiteral("  ");
+        QTest::newRow("fourth of four: the one before") << five.mid(0, 4) << 4 << QStringLiteral("More formal")
+                                                        << std::optional<int>(2) << QStringLiteral("  ");
         QTest::newRow("the only one: no highlight left") << five.mid(0, 1) << 1 << QStringLiteral("Fix grammar")
                                                          << std::optional<int>() << QStringLiteral("  ");
         // No Tab is pressed here, so Delete goes to the editor: it takes one of the two blanks and
@@ -306,16 +338,33 @@
         QVERIFY(f.view.state().isInputFocused);
     }
 
+    void clickingAPillUsesItWithoutSending_data()
+    {
+        QTest::addColumn<QStringList>("suggestions");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("third of five") << five << 2;
+        QTest::newRow("fourth of five") << five << 3;
+        QTest::newRow("the only one") << five.mid(0, 1) << 0;
+    }
+
     void clickingAPillUsesItWithoutSending()
     {
-        PromptFixture f;
-        f.suggest(five);
+        QFETCH(QStringList, suggestions);
+        QFETCH(int, clicked);
+        PromptFixture f;
+        f.suggest(suggestions);
         // Without a position mouseClick() would press the middle of the pill; this point lies near
         // its top left corner.
-        QTest::mouseClick(f.input().pills()[2], Qt::LeftButton, {}, QPoint(6, 6));
-        QCOMPARE(f.model.inputText(), QStringLiteral("Translate to German"));
+        QTest::mouseClick(f.input().pills()[clicked], Qt::LeftButton, {}, QPoint(6, 6));
+        QCOMPARE(f.model.inputText(), suggestions[clicked]);
+        // The focus moves to the field on the next turn.
+        f.settle();
         QVERIFY(!f.submitted());
-        QCOMPARE(f.prompts_.history().size(), five.size());
+        QCOMPARE(f.prompts_.history().size(), suggestions.size());
+        QVERIFY(f.model.promptSuggestions().isEmpty());
+        QVERIFY(f.input().pills().isEmpty());
+        QCOMPARE(f.highlight(), std::nullopt);
+        QVERIFY(f.view.state().isInputFocused);
     }
 
     void requestDimsTheFieldAndGivesTheFocusBack()
